The pocket sample test spends much of its measuring work on repetition. Straight polyline segments are cut into hundreds of points before shapely sees them, the slightly widened part outline and its boundary are built again for every tool move, and the pattern counts over the drawing dump try a match at every character of a long text. This work grows with the length of the toolpath and slows a test that people run often. Please make the measuring and the counting cheaper, while every printed figure, count and expectation stays exactly as it is now.

The cost sits in two places: the Python in `kMeasure`, which turns each entity of a group into shapely geometry and measures it, and `Occurrences`, which counts regex matches in the text that `dump.py` prints. Both scale with the size of the toolpath, and both repeat work whose result is already known.

The largest multiplier is in `plan`. It calls `segment` with 200 steps for each polyline segment, whatever the bulge. `segment` returns `steps + 1` points, and for a zero bulge they all lie on the straight line between the two ends. A closed rectangle of four straight segments therefore becomes 804 points today, and each later `distance`, `contains` and `buffer` has to walk through them. With one step per straight segment, the same rectangle gives 8 points and describes the same shape. A segment with a bulge still needs its 200 steps, because there the points approximate an arc. A circle drawn as two bulged segments gives 402 points before and after.

I choose the step count in `plan` and leave `segment` alone. That function comes from the shared `kPlanSegmentPython`, and other measuring scripts probably rely on getting the number of steps they ask for. Choosing the count at the call affects this measurement only. A zero-length straight segment is safe as well: its points are equal whether there are 201 or 2 of them, so `shape` still reduces a move made only of such points to a `Point`.

The second repetition is in the loop over the feeds. `part.boundary` and `part.buffer(1e-6)` stand inside generator expressions, so both are evaluated once per move, although `part` does not change after the islands are subtracted. With 300 moves in a feed, that is 300 identical buffers of the part. I compute both once per group, before the loop, and pass the widened part through shapely's `prep`, which exists for testing one geometry against many others. A prepared `contains` answers the same question as the plain one, so the number of moves outside cannot change. The tolerance stays at 1e-6.

The earlier loop over `members` also calls `plan(e)` twice for a rapid, only to compare its two ends. Taking the points once, after the entity type and visibility have been checked, serves both the rapid branch and the `shape` call for a feed move. A rapid that goes straight down still has equal plan ends and still stays out of `rapids`.

I considered merging the moves of a level first and buffering the result once for the uncut area. That would save more, but the rounded corners of the buffers could then be approximated slightly differently, and the area is printed to two decimals. Fewer points on straight lines leave the geometry the same up to floating-point rounding, far below the three decimals of the wall distance and the 0.05 margin in the uncut check. I therefore leave that step alone.

On the C++ side, `Occurrences` runs a `std::sregex_iterator` over the whole dump. Both patterns begin with `^` in multiline mode, so they can only succeed at the start of a line, yet the search still tries each character position. For a line of 2000 characters that does not match, that means about 2000 attempts where one is enough. Reading the text line by line and searching with `match_continuous` makes exactly one attempt per line. Each pattern matches at most once in a line, so counting matching lines gives the same number as counting occurrences. The callers then no longer need the multiline flag, and a name that speaks of lines describes the result better.

No new case is needed, because the existing expectations already pin the behaviour down. The exact output of `measure.py` fixes the distances of 5.500 and 5.000, the zero counts outside, the uncut areas and the rapid height. The comparisons with the SVG fix the curve and rapid counts. They all have to hold unchanged.

@@ -3,8 +3,8 @@
 // stored passes against the plate's walls, and the SVG is checked for them.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/cadhost_run.h"
@@ -22,6 +22,7 @@
 // left on; and the heights of the rapid moves that go somewhere in plan.
 constexpr const char* kMeasure = R"(from shapely.geometry import LineString, Polygon, Point
 from shapely.ops import unary_union
+from shapely.prepared import prep
 
 def plan(e):
     if e.dxftype() == 'LINE':
@@ -29,7 +30,9 @@
     v = list(e.get_points('xyb'))
     out = []
     for i in range(len(v) if e.closed else len(v) - 1):
-        out += segment(v[i][:2], v[(i + 1) % len(v)][:2], v[i][2], 200)
+        # Only an arc needs points between its ends.
+        bulge = v[i][2]
+        out += segment(v[i][:2], v[(i + 1) % len(v)][:2], bulge, 200 if bulge else 1)
     return out
 
 def shape(points):
@@ -53,18 +56,22 @@
     for e in members:
         if e.dxftype() not in ('LINE', 'LWPOLYLINE') or e.dxf.invisible:
             continue
+        points = plan(e)
         if e.dxftype() == 'LINE' and e.dxf.linetype.upper() != 'BYLAYER':
-            if plan(e)[0] != plan(e)[1]:
+            if points[0] != points[1]:
                 rapids.add("%.2f" % min(e.dxf.start[2], e.dxf.end[2]))
             continue
         z = e.dxf.elevation if e.dxftype() == 'LWPOLYLINE' else min(e.dxf.start[2], e.dxf.end[2])
-        feeds.setdefault(round(e.dxf.thickness * 1e7), []).append((round(z, 6), shape(plan(e))))
+        feeds.setdefault(round(e.dxf.thickness * 1e7), []).append((round(z, 6), shape(points)))
+    # The same for every move, so made once; prepared for the many tests against it.
+    walls = part.boundary
+    inside = prep(part.buffer(1e-6))
     for feed in sorted(feeds):
         moves = feeds[feed]
         print("feed %d at %s: %.3f off the walls, %d outside" % (
             feed, " ".join("%.2f" % z for z in sorted(set(z for z, _ in moves), reverse=True)),
-            min(part.boundary.distance(m) for _, m in moves),
-            sum(1 for _, m in moves if not part.buffer(1e-6).contains(m))))
+            min(walls.distance(m) for _, m in moves),
+            sum(1 for _, m in moves if not inside.contains(m))))
     rough = feeds[min(feeds)]
     reach = part.buffer(-5.5).buffer(5.0)
     for z in sorted(set(z for z, _ in rough), reverse=True):
@@ -97,9 +104,16 @@
   static std::string SampleScript() { return ReadFile(std::string(HOST_SAMPLES) + "/scripts/pocket.scr"); }
 };
 
-int Occurrences(const std::string& text, const std::regex& pattern) {
-  return static_cast<int>(
-      std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+// How many lines of the text the pattern matches from their start. It is tried
+// once a line, not at every character of a long dump.
+int MatchingLines(const std::string& text, const std::regex& pattern) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, pattern, std::regex_constants::match_continuous)) ++count;
+  }
+  return count;
 }
 
 TEST_F(PocketSampleTest, TheScriptPocketsThePlateAndTheToolpathSurvivesSavingAndOpening) {
@@ -141,10 +155,8 @@
   // The picture draws every shown curve of the opened drawing, rapids dashed.
   const std::string svg = ReadFile(Path("pocketed.svg"));
   const std::string shown = RunPython("dump.py", "pocketed.dxf");
-  const int curves = Occurrences(
-      shown, std::regex("^(LINE|ARC|CIRCLE|LWPOLYLINE) (?!.*'invisible', '1')", std::regex_constants::multiline));
-  const int rapids =
-      Occurrences(shown, std::regex("^LINE .*'linetype', 'ACAD_ISO03W100'", std::regex_constants::multiline));
+  const int curves = MatchingLines(shown, std::regex("^(LINE|ARC|CIRCLE|LWPOLYLINE) (?!.*'invisible', '1')"));
+  const int rapids = MatchingLines(shown, std::regex("^LINE .*'linetype', 'ACAD_ISO03W100'"));
   EXPECT_GT(rapids, 0) << shown;
   EXPECT_EQ(Count(svg, "<path "), static_cast<std::size_t>(curves)) << shown;
   EXPECT_EQ(Count(svg, "stroke-dasharray"), static_cast<std::size_t>(rapids)) << svg;
